Closing a movie can report success for a file that has no movie atom. When the caller gives no nominal frame duration and the kept frame times do not tell the first frame from the last, close skips the atom silently and still returns 0, so the caller goes on with a movie that has no index. Close should return an error in that case and still keep the file. The part of close that writes the atom and the repeated steps that throw a movie away should also become easier to follow, with a discarded movie's file always deleted before its recovery record.

The core of the problem is how close treats the movie atom. `atomErr` starts as `noErr`, takes the result of `FSSetForkSize`, and is then overwritten only inside an `if` that also requires `N > 0`, a time table, an image description and `r->mNominalFrameMs > 0`. If any of these requirements fails, the whole block is skipped and `atomErr` is still `noErr`. Nothing is printed, the header is written as usual, and the final result is 0. The file then holds frames and a header but no `moov`, and the caller has no way to find out.

The requirement that can realistically fail is the one on `mNominalFrameMs`. When the caller gave no nominal duration, close computes one as the last entry of `mTimeTable` minus the first, divided by `N - 1`. `mTimeTable` is an array of `float`, and a `float` has 24 significant bits. If the frame times come from a clock that has been running for a long time, the first and last frames of a short recording can round to the same value, and the computed mean is then exactly 0.

Take two stored frames at 1,000,000,000 ms and 1,000,000,020 ms, which is a clock about eleven and a half days old. At that size a `float` has a spacing of 64, so both times are kept as 1,000,000,000. The difference is 0, `mNominalFrameMs` becomes 0, and the present guard skips the atom with `atomErr` at `noErr`. If the header write and the fork close succeed, close returns 0. With the new code the same two times lead to `paramErr`, -50, which goes through the existing "movie atom failed" message and becomes the result.

An ordinary recording must not notice any of this. With stored times of 0 and 40 ms, the mean is 40 in both versions, the guard passes, and the same atom is built from the same parameters and written at the same offset. A recording with a single frame still gets 1000.0 as its nominal duration, because there is no interval to measure. A recording whose caller did give a duration above 0 never reaches the computed mean, so its path is unchanged as well.

I choose an error over a made-up duration. Falling back to 1000.0 for several frames would not give the samples usable durations, because the atom builder uses the nominal duration only when there is one frame. Writing the atom with the collapsed times would probably give samples of zero length, which is no better than a broken movie that claims to be fine. `myBuildMovieAtom` is documented as answering -50 when it is given nothing it can index, so the same status suits a recording whose times cannot be used.

I also do not delete the file in this case. The contract of `ORXDCAMCloseMovie` already says that an atom error keeps the file, and the frames in it are intact. The caller in the frame-grab code takes the result of `myCloseMovieKeepingNote`, and `myHandOverRecordingNote` runs only when the result is `noErr`. A caller that receives -50 therefore gets no note in `*finishing`, which is what the documentation promises for any result other than 0.

The root cause is arguably the `float` time table itself, but I leave it alone. The type is declared in the recorder's header, and the recovery record keeps its first and last times as `float` too, so a wider type would reach well beyond this file. Refusing to report success is correct whatever precision the table has, and it would remain correct if the table were widened later.

The silent skip is easy to miss because the atom step is written inline with nested conditions. I move it into a function of its own, `writeMovieIndex`, which returns an `OSErr` and leaves early when the fork cannot be cut or a precondition is missing. In that shape, a missing precondition has to return something, and success is returned only after the atom has been written. The computation of the mean goes into a small helper, `meanFrameMs`, whose comment states when its result is not above 0. That keeps the odd case documented next to the arithmetic that causes it.

The order inside `writeMovieIndex` needs some care. The fork is still cut to `dataEnd` first, so that anything written after the counted frames is gone even when no atom follows. The guard is written as `!(r->mNominalFrameMs > 0)` and not as `<= 0`, because a difference of two infinite `float` values is NaN, and NaN must be refused as well. If building or writing the atom fails, the fork is cut back to `dataEnd` again, exactly as it is today.

The second part concerns throwing a movie away. Close spells out the same sequence for a writer error and for a recording without frames: close the fork, delete the file, call `deleteReserve`, call `disposeRecord`. The header failure repeats it apart from closing the fork, which has already happened by then. `abandonCreate` does the same work in another order, calling `deleteReserve` before the file is deleted. Four copies of one cleanup, one of them in a different order, invite a mistake the next time a step changes.

The order matters because `deleteReserve` also drops what the recovery knows about the recording. If the process is killed after that but before `FSDeleteObject`, a movie file can be left behind with nothing that refers to it. In the opposite order, the leftover is a note for a movie that no longer exists, and the recovery is documented to clean that up. So the shared function `discardMovie` deletes the file first, which is what close already does.

`discardMovie` has to be safe for all of its users. It closes the fork only when `mForkRef` is not 0, which covers the header failure, where close has just set it to 0. It deletes the file only when `mFileCreated` is set, the condition that `abandonCreate` has today. The writer must be stopped beforehand because the recorder is freed at the end, so `abandonCreate` keeps its call to `stopWriter` in front. The writer-error path reads `status` after the recorder is gone, but that is a local variable, so setting `finishing->writerErr` there remains valid.

The numbering of the steps in close stays useful, so I keep the comments and the locals `N` and `F`, which the header builder still needs. Close then reads as a sequence of decisions: a writer error discards, no frames discards, otherwise index, header and result. The printed messages and the statuses of the existing failure paths remain the same, and the only result a caller can see change is the one for an index that cannot be made.

A test should pin the new result down with a recorder created without a nominal duration and a time scale of 600. It passes frames at 999,999,980, 1,000,000,000 and 1,000,000,020 ms, where the first is only the time origin and is not stored. Close should return `paramErr`, and the file should still exist with a length of 4096 bytes plus two frames. A second case with small times should still return 0 and find the atom after the last frame. The existing cases for a failing write, a failing header and a recording without frames probably cover the discard paths already, and they should pass without being touched.

@@ -348,14 +348,21 @@
   delete r;
 }
 
+// No movie is kept: its file goes first, then the reserve with the record and
+// note of the recording, so that a kill in between leaves no movie file that
+// nothing tells of. Frees the recorder, whose writer must have been stopped.
+void discardMovie(MyMovieRecorderStruct* r) {
+  if (r->mForkRef != 0) FSCloseFork(r->mForkRef);
+  r->mForkRef = 0;
+  if (r->mFileCreated) FSDeleteObject(&r->mFileRef);
+  deleteReserve(r);
+  disposeRecord(r);
+}
+
 // The failure path of create: release everything, delete the files made.
 void abandonCreate(MyMovieRecorderStruct* r) {
   stopWriter(r);
-  deleteReserve(r);
-  if (r->mForkRef != 0) FSCloseFork(r->mForkRef);
-  r->mForkRef = 0;
-  if (r->mFileCreated) FSDeleteObject(&r->mFileRef);
-  disposeRecord(r);
+  discardMovie(r);
 }
 
 // ---- Create steps ----
@@ -918,6 +925,42 @@
 
 // ---------------------------------------------------------------- close
 
+namespace {
+
+// The frame duration of a recording whose caller gave none: the mean interval
+// of its frames, a second for a single frame. Not above 0 when the times kept
+// (single precision) do not tell the first frame from the last.
+double meanFrameMs(const MyMovieRecorderStruct* r) {
+  const UInt32 n = r->mFramesWritten;
+  if (n < 2) return 1000.0;
+  return double(r->mTimeTable[n - 1] - r->mTimeTable[0]) / double(n - 1);
+}
+
+// Cuts the fork off after the frames counted and writes the movie atom there.
+// On an error the fork ends with the frames; -50 when the recording has
+// nothing an index can be made of, so that no movie passes as whole without.
+OSErr writeMovieIndex(MyMovieRecorderStruct* r) {
+  const UInt32 N = r->mFramesWritten;
+  const UInt32 F = UInt32(r->mFrameBytes);
+  const SInt64 dataEnd = SInt64(myMovieDataEnd(N, F));
+  OSErr err = FSSetForkSize(r->mForkRef, fsFromStart, dataEnd);
+  if (err != noErr) return err;
+  if (r->mNominalFrameMs <= 0) r->mNominalFrameMs = meanFrameMs(r);
+  if (!r->mTimeTable || !r->mImageDesc || !(r->mNominalFrameMs > 0)) return paramErr;
+  UInt32 now = 0;
+  GetDateTime(&now);
+  const MovieAtomParams p{r->mWidth, r->mHeight, r->mTimeScale, r->mTimeTable, N,
+                          F, r->mNominalFrameMs, r->mImageDesc, now};
+  std::vector<UInt8> atom;
+  err = OSErr(myBuildMovieAtom(p, &atom));
+  if (err == noErr)
+    err = FSWriteFork(r->mForkRef, fsFromStart | noCacheMask, dataEnd, atom.size(), atom.data(), nullptr);
+  if (err != noErr) FSSetForkSize(r->mForkRef, fsFromStart, dataEnd);
+  return err;
+}
+
+}  // namespace
+
 void myNoteRecordingTimeCodeShown(MyMovieRecorderStruct* r, UInt8 showTimeCode) {
   if (!r) return;
   Locker lock(&r->mMutex);
@@ -971,20 +1014,14 @@
   if (status != noErr) {
     std::fprintf(stderr, "ORXDCAMCloseMovie writer failed Err = 0x%x %d%s, movie deleted\n",
                  UInt32(status), int(status), myErrorReasonSuffix(status).c_str());
-    FSCloseFork(r->mForkRef);
-    FSDeleteObject(&r->mFileRef);
-    deleteReserve(r);
-    disposeRecord(r);
+    discardMovie(r);
     if (finishing) finishing->writerErr = OSErr(status);
     return noErr;
   }
   // A recording that ended before its first frame was written keeps nothing.
   if (r->mFramesWritten == 0) {
     std::fprintf(stderr, "ORXDCAMCloseMovie the recording ended before its first frame: no movie kept\n");
-    FSCloseFork(r->mForkRef);
-    FSDeleteObject(&r->mFileRef);
-    deleteReserve(r);
-    disposeRecord(r);
+    discardMovie(r);
     return kMovieNoFramesErr;
   }
   // 8. The movie atom, directly after the frames counted: anything written
@@ -992,25 +1029,7 @@
   //    volume had no room for) is cut off first.
   const UInt32 N = r->mFramesWritten;
   const UInt32 F = UInt32(r->mFrameBytes);
-  if (r->mNominalFrameMs <= 0) {
-    r->mNominalFrameMs =
-        N >= 2 ? double(r->mTimeTable[N - 1] - r->mTimeTable[0]) / double(N - 1) : 1000.0;
-  }
-  OSErr atomErr = noErr;
-  const UInt64 dataEnd = myMovieDataEnd(N, F);
-  atomErr = FSSetForkSize(r->mForkRef, fsFromStart, SInt64(dataEnd));
-  if (atomErr == noErr && N > 0 && r->mTimeTable && r->mImageDesc && r->mNominalFrameMs > 0) {
-    UInt32 now = 0;
-    GetDateTime(&now);
-    MovieAtomParams p{r->mWidth, r->mHeight, r->mTimeScale, r->mTimeTable, N,
-                      F, r->mNominalFrameMs, r->mImageDesc, now};
-    std::vector<UInt8> atom;
-    atomErr = OSErr(myBuildMovieAtom(p, &atom));
-    if (atomErr == noErr)
-      atomErr = FSWriteFork(r->mForkRef, fsFromStart | noCacheMask, SInt64(dataEnd), atom.size(),
-                            atom.data(), nullptr);
-    if (atomErr != noErr) FSSetForkSize(r->mForkRef, fsFromStart, SInt64(dataEnd));
-  }
+  const OSErr atomErr = writeMovieIndex(r);
   if (atomErr != noErr)
     std::fprintf(stderr, "ORXDCAMCloseMovie movie atom failed Err = 0x%x %d%s\n", UInt16(atomErr), atomErr,
                  myErrorReasonSuffix(atomErr).c_str());
@@ -1029,9 +1048,7 @@
   if (headerErr != noErr) {
     std::fprintf(stderr, "ORXDCAMCloseMovie header write failed Err = 0x%x %d%s, movie deleted\n",
                  UInt16(headerErr), headerErr, myErrorReasonSuffix(headerErr).c_str());
-    FSDeleteObject(&r->mFileRef);
-    deleteReserve(r);
-    disposeRecord(r);
+    discardMovie(r);
     return headerErr;
   }
   // 10. The movie is whole: its record goes, and its note too unless the
